The Move and Swap test only exercises the reference-counting array. KRObjectArray replaces Move with its own version, so the plain pointer array's Move can break without any test failing. The rows also never give an index past the end as the second argument. Run every row on both kinds of array, checking order, reference counts and live objects, and cover that out-of-range second index for both operations.

The loop over the rows declares a single `KRObjectArray<Tagged*>`, fills it with "abcd" and calls `Swap` or `Move` on it. KRObjectArray overrides `Move` and `MoveElements` to keep its reference counts right, while `Swap` comes from KRPtrArrayBase. Every Move row therefore runs the counting version, and the base `Move`, which PlainArray inherits, is never reached here. An error in its shift or in the slot where the lifted pointer lands would leave this test green.

There is a second hole in the rows. Index 4 appears only as the first argument, in `{false, 4, 0, "abcd"}`, and no Swap row uses it at all. For Move the second argument is the source, so a missing upper bound on the source would read one slot past the four elements and nothing here would notice. I want `{false, 0, 4, "abcd"}` and `{true, 0, 4, "abcd"}`, both of which must leave the order alone, because Move and Swap act only when both indexes lie inside the array.

I prefer to run the same rows on both arrays rather than write a separate test for PlainArray. The expected order does not depend on whether the array counts references, so one table states the rule once and the two versions cannot drift apart. A reference to `KRPtrArrayBase<Tagged*>` lets the same virtual calls reach either array. Since a failure would otherwise show only the operation and its indexes, I also trace which array is in use. The comment on PlainArray should say that it serves this purpose, because the need for a second kind is not obvious from the class alone.

The counts are where the two arrays differ. Take the row `{false, 0, 3, "dabc"}`. At present the test checks it once, on the counting array: the order is "dabc", each `refCount` is 1 and `Tagged::alive` is 4. With both kinds, the counting array gives the same values, and the plain array must also read "dabc" with 4 objects alive, but with each `refCount` at 0, because it takes no references. Expecting 0 there also catches a base operation that starts touching the counts. For the new row `{false, 0, 4, "abcd"}`, both arrays must still read "abcd".

Cleanup needs care, since the plain array does not dispose of its objects. I keep the four pointers in `objects`, empty the plain array with `RemoveAll` and delete through the saved pointers. Calling `DeleteAt(0, -1)` would be shorter, but a faulty Move that duplicates one pointer and loses another would then cause a double delete, hiding the clear order mismatch behind a crash. The counting array needs no such step, because its destructor gives the references up at the end of each pass. That way each pass starts with no objects alive, and the expectation of 4 holds for both kinds.

@@ -26,7 +26,8 @@
 
 int Tagged::alive = 0;
 
-// The plain pointer array: the base with storage of its own.
+// The plain pointer array: the base with storage of its own. Tests that run on both kinds of array
+// use it to reach the base operations that KRObjectArray overrides.
 class PlainArray : public KRPtrArrayBase<Tagged*> {
 public:
     // Release is called here because embedded is destroyed before the base destructor runs, when
@@ -196,20 +197,36 @@
         {false, 0, 3, "dabc"}, // Move(to, from)
         {false, 3, 0, "bcda"}, {false, 1, 2, "acbd"}, {false, 2, 2, "abcd"},
         {false, 4, 0, "abcd"}, {true, 0, 3, "dbca"},  {true, 1, 1, "abcd"}, {true, -1, 0, "abcd"},
+        {false, 0, 4, "abcd"}, {true, 0, 4, "abcd"}, // the second index has the same bound
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << (row.swap ? "Swap " : "Move ") << row.a << ", " << row.b);
-        KRObjectArray<Tagged*> a;
-        for (char c : std::string("abcd"))
-            a.SetAtGrow(-1, new Tagged(c));
-        if (row.swap)
-            a.Swap(row.a, row.b);
-        else
-            a.Move(row.a, row.b);
-        EXPECT_EQ(Tags(a), row.order);
-        for (int i = 0; i < a.GetCount(); i++)
-            EXPECT_EQ(a[i]->refCount, 1);
-        EXPECT_EQ(Tagged::alive, 4);
+        for (int kind = 0; kind < 2; kind++) {
+            SCOPED_TRACE(kind == 0 ? "counting array" : "plain array");
+            KRObjectArray<Tagged*> held;
+            PlainArray plain;
+            KRPtrArrayBase<Tagged*>& a = kind == 0 ? static_cast<KRPtrArrayBase<Tagged*>&>(held) : plain;
+            Tagged* objects[4];
+            for (int i = 0; i < 4; i++) {
+                objects[i] = new Tagged(static_cast<char>('a' + i));
+                ASSERT_TRUE(a.SetAtGrow(-1, objects[i]));
+            }
+            if (row.swap)
+                a.Swap(row.a, row.b);
+            else
+                a.Move(row.a, row.b);
+            EXPECT_EQ(Tags(a), row.order);
+            for (int i = 0; i < a.GetCount(); i++)
+                EXPECT_EQ(a[i]->refCount, kind == 0 ? 1 : 0);
+            EXPECT_EQ(Tagged::alive, 4);
+            if (kind == 1) {
+                // Deleted through the saved pointers, so a pointer that a faulty move stored twice
+                // is not deleted twice.
+                a.RemoveAll();
+                for (Tagged* o : objects)
+                    delete o;
+            }
+        }
     }
 }
 
